The shell verbs offer no way to get the path of a selected file or folder as text, so a user who needs it in a terminal, an editor or a message has to type it. Add a verb "copypath", shown as "Copy Path" after "Copy", that puts the selected paths on the clipboard as text, one per line. Offer it when every selected item has a file-system path and none is trashed. File names may contain control characters or bytes that are not UTF-8, and the copied text must still identify exactly those files.

The verb table has "cut" and "copy" entries that run RunCut and RunCopy, and both are about files: what they put on the clipboard is meant for "paste". No entry gives the user the location itself as text. A caller that asks for "copypath" today names a verb the table does not have, and an unknown verb comes back as NotOffered. So the need is a new entry with its own test and its own function, which is the shape the table already expects.

I could make "copy" also add the paths as plain text next to the files. That would change what every existing copy leaves on the clipboard, and it would leave the user no way to ask for the text alone. A separate verb keeps "cut" and "copy" exactly as they are. It also means the clipboard then holds text and no file list, so a later "paste" has no files to take, and VerbActions.h documents that case as Refused.

The work is small and needs neither a worker thread nor a question to the user, so I keep it beside runOpen and runRename. A function next to the other actions would need a declaration in a header, and nothing outside the table has a reason to call it. The opening comment says that open and rename do no work of their own, so I extend it to say that copying a path is the verb whose work is done right here.

The test for offering needs more care than reusing the one for "properties". That one asks only for a path and ignores the kind. A trashed item probably has a path too, somewhere inside the Trash directory, but that is not the place the user remembers, and it stops being valid once the item is restored. I therefore require a path and exclude Kind::Trashed. Fixed items, such as "/" or a volume, pass, because their paths are useful in a terminal. The cut and copy test, offersEntries, would wrongly reject them.

Because the new test goes through all, an empty subject fails it, and a selection that mixes a volume with a virtual folder fails as well. I prefer that to copying only some of the paths silently, since the user would then find fewer lines than selected items. It also matches how the neighbouring tests judge a subject: either every item qualifies or the verb is not offered.

The difficult part is the text itself. ShellLocation keeps raw path bytes as the identity, because file names on Linux need not be valid UTF-8, while clipboard text is a QString. The obvious shortcut is displayPath, which decodes with U+FFFD in place of invalid sequences. Take a file whose path is the bytes of /tmp/caf, then the single byte 0xE9, then .txt. The shortcut would yield a replacement character after "caf", and that text names no existing file, or possibly a different one.

Control characters are the second problem. A name may contain a newline, and with one path per line the bytes /tmp/a, newline, b would read as two lines, "/tmp/a" and "b". Neither is the selected file. Dropping or replacing the newline would be no better than the replacement character, because the text would again stop identifying the file.

For both cases I use the $'...' quoting that bash and zsh understand, and I use it only where it is needed. The first example becomes $'/tmp/caf\xe9.txt' and the second becomes $'/tmp/a\x0ab'. Each escape has exactly two hexadecimal digits, so the letter b after the newline is not swallowed into it. Inside this form an apostrophe and a backslash each get a backslash in front. An ordinary path such as /home/user/My File.txt is copied unchanged, without quotes around the space, because file dialogs and editors want the bare path.

I considered quoting every path for the shell, but that would spoil the common case of pasting into something that is not a shell. Refusing the odd names with a message was another option, but the result's message is documented as the system's text, and the user would still have no path. Mixing two forms is safe here because file-system locations are absolute and begin with "/", so a line that begins with a dollar sign can only be the quoted form.

To detect invalid UTF-8 I decode the bytes and encode them again: if the result equals the original, nothing was lost. When the path is valid but contains a control character, I keep its non-ASCII characters readable and escape only the control bytes. When it is not valid, I escape every byte from 0x80 up. That also escapes valid accented letters elsewhere in the same path, which is less readable but still correct, and it spares me from tracking where each sequence starts. The final decoding is then lossless in both cases.

The lines are joined with a newline between them and none at the end. With a single path that matters in practice, because a trailing newline pasted into a terminal could run the line at once. The order is that of subject.items. The function does not touch the host, so it needs no callback. It does need the clipboard of the running GUI application, which fits the rule that verbs run on the GUI thread.

In the table I place the entry directly after "copy", since the table's order is the menu order. The text is "Copy P&ath", marked for translation like its neighbours, and its mnemonic differs from those of "Copy" and "Paste" on either side. I give it no key. The keys are shown in menus, and I would have to check first how the lists and trees match them before promising one. VerbMenu.cpp looks entries up by name, so whether the verb appears in each context menu without further work also still has to be checked. The verb list in the header's comment probably deserves the new name at some point too.

A test should pin down the offering first: yes for an entry, for several entries and for "/", and no for an empty subject, a trashed item and a virtual folder. Then it should run the verb and read the clipboard text. Two ordinary paths must give two lines without a trailing newline, and the 0xE9 and newline examples must give the quoted strings above. A path with both an apostrophe and a newline, and one with a valid accented letter and a newline, cover the remaining branches. An apostrophe alone must leave the path unquoted.

@@ -3,12 +3,16 @@
  * the question whether a verb is offered and running it all go through that table. RunShellVerb
  * applies the test before it calls the function, so the functions rely on what the test ensures,
  * such as a subject that is not empty. Open and rename do no work of their own but call back into
- * the host.
+ * the host. Copying a path is done right here, as it only puts text on the clipboard; the work of
+ * the other verbs is in VerbActions.
  */
 #include "ShellVerbs.h"
 
 #include "VerbActions.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -42,6 +46,14 @@
 
 bool offersEntries(const VerbSubject& subject) {
     return all(subject, isEntry);
+}
+
+// Fixed items such as "/" or a volume have a path worth copying too. Trashed items are left out:
+// their path is not the place the user knows them by, and a restore makes it invalid.
+bool offersCopyPath(const VerbSubject& subject) {
+    return all(subject, [](const VerbItem& item) {
+        return item.kind != Kind::Trashed && hasPath(item);
+    });
 }
 
 // Entries or trashed items, but no mix: the delete verbs judge the whole subject by its first
@@ -63,6 +75,41 @@
 // Looks at the path and not the kind, so whatever has a file-system path qualifies.
 bool offersProperties(const VerbSubject& subject) {
     return all(subject, hasPath);
+}
+
+// An ASCII control character, a newline among them.
+bool isControl(char c) {
+    const uchar byte = uchar(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// One raw path as a single line of text that still names the same file. Most paths are returned
+// as they are. One with control characters, or with bytes that are not UTF-8, is written in the
+// form $'...', which bash and zsh turn back into the raw bytes. File-system paths begin with "/",
+// so the two forms cannot be confused.
+QString pathText(const QByteArray& path) {
+    const QString plain = QString::fromUtf8(path);
+    // Invalid sequences were decoded to U+FFFD and do not encode to the same bytes again.
+    const bool validUtf8 = plain.toUtf8() == path;
+    if (validUtf8 && std::none_of(path.begin(), path.end(), isControl))
+        return plain;
+
+    QByteArray quoted("$'");
+    for (const char c : path) {
+        // In a valid path the characters beyond ASCII stay readable. In an invalid one all their
+        // bytes are escaped, so that the decoding below loses nothing.
+        if (isControl(c) || (!validUtf8 && uchar(c) >= 0x80)) {
+            // Always two digits, so a following character is not read as part of the number.
+            quoted.append("\\x");
+            quoted.append(QByteArray::number(uint(uchar(c)), 16).rightJustified(2, '0'));
+        } else {
+            if (c == '\'' || c == '\\')
+                quoted.append('\\');
+            quoted.append(c);
+        }
+    }
+    quoted.append('\'');
+    return QString::fromUtf8(quoted);
 }
 
 VerbResult runOpen(const VerbSubject& subject, const VerbHost& host) {
@@ -86,6 +133,18 @@
     return {};
 }
 
+// Puts the paths on the clipboard as text only, one per line in the order of the items. The host
+// is not needed.
+VerbResult runCopyPath(const VerbSubject& subject, const VerbHost&) {
+    QStringList lines;
+    lines.reserve(subject.items.size());
+    for (const VerbItem& item : subject.items)
+        lines.append(pathText(item.location.path()));
+    // No newline after the last path: pasted into a terminal, it could run the line at once.
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    return {};
+}
+
 } // namespace
 
 const QList<VerbEntry>& ShellVerbTable() {
@@ -99,6 +158,11 @@
          offersEntries, RunCut},
         {"copy", QT_TRANSLATE_NOOP("ShellVerbs", "&Copy"), QKeySequence(QKeySequence::Copy),
          offersEntries, RunCopy},
+        {"copypath",
+         QT_TRANSLATE_NOOP("ShellVerbs", "Copy P&ath"),
+         {},
+         offersCopyPath,
+         runCopyPath},
         {"paste", QT_TRANSLATE_NOOP("ShellVerbs", "&Paste"), QKeySequence(QKeySequence::Paste),
          isPathFolder, RunPaste},
         {"delete", QT_TRANSLATE_NOOP("ShellVerbs", "&Delete"), QKeySequence(Qt::Key_Delete),
